The frame that `measure_frame_cost_ms` times should hold bilinear texture rectangles coloured by texel 0 times the primitive colour. Its render state doesn't ask for that: filtering is left off, and one-cycle blocks ignore their texture. Make the state match, so the cost reflects textured drawing.

The state that `probe_frame` writes for each block doesn't match its own comments, in two ways. The SET_OTHER_MODES word is 0x2F002000 in one-cycle blocks, which sets the sample type (bit 13) and so fetches a 2 x 2 group of texels. The filter enables for the first and second cycle are bits 11 and 10, and both are clear. On the console, a clear enable sends the texel through colour conversion instead of the bilinear filter. The SET_COMBINE word puts texel 0 times primitive in the first cycle's fields and a pass-through in the second's. That is right for two cycles, but one-cycle mode takes its inputs from the second cycle's fields, so those blocks only pass on a combined colour that no first cycle made.

The kit aims to draw as the console does, so its renderer probably follows both rules, and it probably picks its pixel loops by this state. If so, the probe times the wrong work. Whether the corrected frame costs more or less depends on those loops, so I make no claim about the direction.

For the filter I set both enables, which covers either cycle type. For the combiner, writing the product into both cycles everywhere would be simpler, but in two-cycle mode the second cycle would then compute the product again instead of passing the first result on to the blender. So I choose the second cycle's fields by `two_cycle`, in a small helper beside `put`, which keeps the field arithmetic out of the block loop. The fog blend word 0xC8000000 is already right and stays.

Today a one-cycle block gets the combine words 0x3C11961F and 0xFFFFFE38; with the helper it gets 0x3C119623 and 0xFF2FFFFF, the product in both cycles. A two-cycle block keeps the first pair, while its mode word goes from 0x2F102000 to 0x2F102C00. `frame_cost_ms` and the bench call the function with the same signature, but the milliseconds they get may shift, so any threshold tuned against old values still has to be checked. A timing makes a poor assertion; a useful test would draw one such rectangle in each cycle type and check that its pixels vary with the texture.

@@ -29,6 +29,16 @@
     list.insert(list.end(), command);
 }
 
+// SET_COMBINE: texel 0 x primitive, colour and alpha. One-cycle mode takes its inputs from the second
+// cycle's fields, so these hold the product too; in two cycles they pass the first's result on.
+void put_combine(Words& list, bool two_cycle) {
+    const uint32_t rgb_a = two_cycle ? 0u : 1u, rgb_mul = two_cycle ? 31u : 3u, rgb_add = two_cycle ? 0u : 7u;
+    const uint32_t alpha_a = two_cycle ? 7u : 1u, alpha_mul = two_cycle ? 7u : 3u, alpha_add = two_cycle ? 0u : 7u;
+    put(list, {0x3C000000u | (1u << 20) | (3u << 15) | (1u << 12) | (3u << 9) | (rgb_a << 5) | rgb_mul,
+               (15u << 28) | (15u << 24) | (alpha_a << 21) | (alpha_mul << 18) | (7u << 15) | (7u << 12) | (7u << 9) |
+                   (rgb_add << 6) | (7u << 3) | alpha_add});
+}
+
 Words probe_frame() {
     Words list;
     put(list, {0x3F000000u | (2u << 19) | 319, kImage});           // SET_COLOR_IMAGE 16-bit, 320 wide
@@ -50,12 +60,10 @@
         put(list, {0x33000000u, 0x07000000u | (1023u << 12) | 256});                  // LOAD_BLOCK 1,024 texels
         put(list, {0x35000000u | (2u << 19) | (8u << 9), (5u << 14) | (5u << 4)});  // SET_TILE 0, 32 x 32 wrapped
         put(list, {0x32000000u, (124u << 12) | 124});                                 // SET_TILE_SIZE
-        // Bilinear, perspective off; two cycles blend the pixel with the fog colour by the shade alpha.
-        put(list, {0x2F002000u | (two_cycle ? 1u << 20 : 0u), two_cycle ? 0xC8000000u : 0});
-        // Texel 0 x primitive colour (both cycles; the second passes the first's result on).
-        put(list, {0x3C000000u | (1u << 20) | (3u << 15) | (1u << 12) | (3u << 9) | (0u << 5) | 31u,
-                   (15u << 28) | (15u << 24) | (7u << 21) | (7u << 18) | (7u << 15) | (7u << 12) | (7u << 9) |
-                       (0u << 6) | (7u << 3) | 0u});
+        // Bilinear (2 x 2 texels sampled, bit 13, and filtered in either cycle, bits 11 and 10), perspective
+        // off; two cycles blend the pixel with the fog colour by the shade alpha.
+        put(list, {0x2F002C00u | (two_cycle ? 1u << 20 : 0u), two_cycle ? 0xC8000000u : 0});
+        put_combine(list, two_cycle);
         for (unsigned i = 0; i < kPerBlock; ++i) {
             const uint32_t x = next(310), y = next(232), w = 4 + next(8), h = 3 + next(6);
             // TEXTURE_RECT: corners in 10.2, s and t in s10.5, steps in s5.10 (two thirds of a texel).
